The indication list tests say that an entry is left out by its code and that the search ignores the code, yet they would also pass if the readers matched against the whole line. They should fail when text and code are mixed up, because a mix-up could hide an indication or select the wrong one.

The check commented "the code is not searched" cannot fail for the reason it names. It looks up "427" and expects -1, but `FindIndication` matches only at the beginning of an entry. An entry holds its text first and its code after the "^", so a whole line does not begin with "427" either. A faulty search over the complete line would give the same -1.

The check that passes "453.40" to `ReadIndicationList` has a similar gap. In `answer` that string occurs only as the code of the DVT line, so a filter that looked for it anywhere in the line would also produce the expected list. The header describes entries as text ^ code and says that the search covers piece 1. The parameter `autoPrimaryIndicationCode` likewise refers to the code, so stricter expectations follow from the documented contract. I have not seen the readers' bodies, but they probably meet it already.

For the search, the useful input is one that runs across the "^". With "DVT^453", a whole-line search finds the DVT entry, while a search of the text alone gives -1. The same holds for "DVT^" and for a complete entry such as "Atrial flutter^427.32". I keep the "427" check, since it is still correct, and add the full text "Atrial flutter", which must give 1, so that the end of the text is pinned from both sides. The comment has to explain why "427" alone is not enough.

For the filter, I need a text that looks like a code and a code argument that is really a text. Passing "DVT" must keep all three indications, because no entry has that code. With the entries "453.40^V12.51" and "DVT^453.40" and the automatic code "453.40", only the second may go, which leaves the first entry and "Other". A filter that searched whole lines would remove both. Literal expectations in the existing tests are enough for this, and a separate fixture would only move the inputs away from the results they explain.

@@ -151,6 +151,12 @@
     const QStringList answer{"Atrial fibrillation^427.31", "DVT^453.40", "Valve^V43.3", ""};
     EXPECT_EQ(*ReadIndicationList(answer, "453.40"),
               QStringList({"Atrial fibrillation^427.31", "Valve^V43.3", "Other"}));
+    // Only the code piece decides. The text "DVT" is no entry's code and so removes nothing, and
+    // an entry whose text equals the automatic code stays.
+    EXPECT_EQ(*ReadIndicationList(answer, "DVT"),
+              QStringList({"Atrial fibrillation^427.31", "DVT^453.40", "Valve^V43.3", "Other"}));
+    EXPECT_EQ(*ReadIndicationList({"453.40^V12.51", "DVT^453.40"}, "453.40"),
+              QStringList({"453.40^V12.51", "Other"}));
     EXPECT_EQ(*ReadIndicationList(answer, ""),
               QStringList({"Atrial fibrillation^427.31", "DVT^453.40", "Valve^V43.3", "Other"}));
     // Without an automatic code, a line without a code stays.
@@ -168,5 +174,13 @@
     EXPECT_EQ(FindIndication(entries, "Other"), 3);
     EXPECT_EQ(FindIndication(entries, "Stroke"), -1);
     EXPECT_EQ(FindIndication(entries, ""), -1);
-    EXPECT_EQ(FindIndication(entries, "427"), -1); // the code is not searched
+    // The code is not searched. No whole line begins with "427" either, so that check alone would
+    // not notice a search of the whole line. The texts that run on past the "^" do: they begin a
+    // line, but not the text in its first piece.
+    EXPECT_EQ(FindIndication(entries, "427"), -1);
+    EXPECT_EQ(FindIndication(entries, "DVT^"), -1);
+    EXPECT_EQ(FindIndication(entries, "DVT^453"), -1);
+    EXPECT_EQ(FindIndication(entries, "Atrial flutter^427.32"), -1);
+    // The complete text without its code is still found.
+    EXPECT_EQ(FindIndication(entries, "Atrial flutter"), 1);
 }
